`bonus_screenshots` always renders its whole set: three wheel pictures, five theme pictures and three dice pictures. Refreshing a single picture in docs/ therefore replays every scene and rewrites the other files as well.

Let the command line name the wanted pictures after the output folder and the optional seed, by file name without `.png`. A run should then write just those, and play a scene no further than they need. A name that no picture has, including a word where the seed would stand, should end the run with status 2 and a list of the valid names. Without names, the full set is written as now.

`main` takes an output folder and a seed and then evaluates `WheelShots(*out, seed) && ThemeShots(*out, seed) && DiceShots(*out, seed)`. Nothing between the command line and these three functions can narrow the work. A full run writes eleven files: `wheel`, `wheel-spin`, `wheel-prize`, `wheel-themes-1` to `wheel-themes-5`, `dice`, `dice-throw` and `dice-result`.

That is awkward when one picture has changed. Somebody who retouches one wheel theme wants one new file, yet the run also plays a whole spin, four other themes and a dice throw. It also overwrites ten pictures that were not in question. The theme loop alone makes a new `BonusWorld` five times and advances each one by 2 and then 180 frames.

The natural unit of choice is the picture, and every picture already has a stable name, its file name. I could offer only three groups, wheel, themes and dice, which matches the three functions. That would still replay five themes for the sake of one, and it would add group names that appear nowhere in the output folder. With file names, the user types what is to be refreshed, and the comment at the top of the file already explains each one.

I put the choice into a small class, `PictureSet`, which holds the output folder and the names asked for. `Wants` answers for one name, and an empty list means that every picture is wanted, so a run without names needs no special path. `Save` writes the last drawn frame when the picture is wanted and returns true when it is not. A skipped picture therefore does not count as a failure in the `&& ok` chains.

Skipping the saving alone would avoid rewriting files but would not save the waiting, because the frames are the expensive part. So each function also checks whether anything further is wanted. `WheelShots` and `DiceShots` return true before making their world if none of their three pictures is named. They also return after the first or second picture when nothing later in the scene is wanted. `ThemeShots` skips an unwanted theme with `continue` before its world is made.

These early returns only ever cut off the tail of a scene. If `wheel-prize` is named alone, the run still advances 40 frames, clicks the free spin, advances 70 more and waits for the wheel to stop, exactly as in a full run. This matters because the pictures depend on the seed and on the sequence of frames. A picture made alone should show the same moment as the one made with the full set. Jumping straight to the prize would be faster, but it would give a different image.

One order needs care in `WheelShots`. The check that `SpinWheel::Find` gives a wheel comes after `wheel.png` is saved, and I leave it there. When only `wheel` is named, the function returns before that check, which is right because the idle picture does not use the pointer. Whenever the spin or the prize is wanted, a missing wheel still makes the function return false.

The seed is optional and comes before the names, so `main` has to tell the two apart. A seed is a number and every picture name starts with a letter, so a letter at the start of the second argument means that the seed was left out. In that case I pass `SeedArg` an argument count of 2. Its contract is to return the fallback when there is no seed argument, so the run uses 11. Anything else in that position, an empty string included, goes to `SeedArg` as it does now.

Take `bonus_screenshots out dice`. At present the word `dice` is handed to `SeedArg` as if it were a seed, and all eleven pictures are written with whatever number comes of it. With the new lines the seed is 11 and the names are read from the second argument onwards. Both wheel functions finish without making a world. `DiceShots` then advances 20 frames, writes `dice.png` and returns without pushing the pointer events.

Take `bonus_screenshots out 7 wheel-themes-3` as the second case. Today the seed is 7, the third argument is not looked at in `main`, and eleven files are written. Afterwards the seed is still 7, but only the pass with `theme` equal to 2 makes a world, and only `wheel-themes-3.png` is written. Extra arguments after the seed thus gain a meaning where they had no effect before, which is one thing an existing script could notice, a word in the seed's place being the other.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. `Add` therefore checks each name against `kPictureNames`. On a miss, `main` prints the offending word with the valid names and returns 2, the same status as for a missing output folder. All names are checked before the first scene starts, so a typo in the last one costs no rendering. By then `OutDir` has already created the folder, which is harmless.

Each name now stands both in `kPictureNames` and at the place where the picture is saved. An enum would tie the two together, but it would need a table back to file names and would make the shot functions harder to read. With eleven fixed names I accept the repetition. Naming the same picture twice has no further effect, because `Wants` only looks for a match and each picture has a single `Save` call. The order on the command line does not matter either.

A check of this should run the program once per name into an empty folder and expect exactly one file with that name each time, which would also expose any mismatch between the table and the `Save` calls. Comparing each file with the same one from a full run at the same seed would pin down that the early returns change nothing. A run with no names should still produce eleven files, and `out dcie` should return 2 and leave the folder empty.

@@ -1,11 +1,19 @@
-// Renders the wheel of fortune and the dice headless for docs/: bonus_screenshots OUT_DIR [SEED]
+// Renders the wheel of fortune and the dice headless for docs/:
+// bonus_screenshots OUT_DIR [SEED] [PICTURE...], where PICTURE is one of the file names below
+// without ".png"; only the pictures named are written, or all of them when none is named
 // → wheel.png (idle, light show), wheel-spin.png (in motion), wheel-prize.png (prize panel, the
 // winner lit), wheel-themes-N.png (the five themes; docs joins them side by side), dice.png (the
 // start prompt), dice-throw.png (the dice in the air), dice-result.png (at rest with the score).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bonus/dice/dice.h"
 #include "bonus/dice/dice_scene.h"
@@ -65,17 +73,54 @@
     std::filesystem::path dir_;
 };
 
-bool WheelShots(const std::filesystem::path& out, std::uint64_t seed) {
+// The pictures by name (the file name without ".png"), in the order they are written.
+constexpr std::string_view kPictureNames[] = {
+    "wheel", "wheel-spin", "wheel-prize",
+    "wheel-themes-1", "wheel-themes-2", "wheel-themes-3", "wheel-themes-4", "wheel-themes-5",
+    "dice", "dice-throw", "dice-result"};
+
+// The pictures a run writes into its output folder: the named ones, or all when none is named.
+class PictureSet {
+public:
+    explicit PictureSet(std::filesystem::path out) : out_(std::move(out)) {}
+    // False when no picture has that name.
+    bool Add(std::string_view name) {
+        const auto end = std::end(kPictureNames);
+        if (std::find(std::begin(kPictureNames), end, name) == end) return false;
+        named_.push_back(name);
+        return true;
+    }
+    bool Wants(std::string_view name) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), name) != named_.end();
+    }
+    bool WantsAny(std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return Wants(name); });
+    }
+    // Saves the last drawn frame under that name when it is wanted; false only when that failed.
+    bool Save(BonusWorld& w, std::string_view name) const {
+        return !Wants(name) || w.Save(out_ / (std::string(name) + ".png"));
+    }
+
+private:
+    std::filesystem::path out_;
+    std::vector<std::string_view> named_;
+};
+
+bool WheelShots(const PictureSet& pictures, std::uint64_t seed) {
+    if (!pictures.WantsAny({"wheel", "wheel-spin", "wheel-prize"})) return true;
     BonusWorld w(std::string(kWheelScene), BuildWheelScene, seed);
     if (!w.ok) return false;
     Engine& e = *w.engine;
     shots::Frames(e, 40);
-    bool ok = w.Save(out / "wheel.png");
+    bool ok = pictures.Save(w, "wheel");
+    // the scene is played on only for a later picture
+    if (!pictures.WantsAny({"wheel-spin", "wheel-prize"})) return ok;
     SpinWheel* wheel = SpinWheel::Find(e);
     if (!wheel) return false;
     if (UIManager* manager = UIManager::Find(e)) manager->OnClickFreeSpin();
     shots::Frames(e, 70);
-    ok = w.Save(out / "wheel-spin.png") && ok;
+    ok = pictures.Save(w, "wheel-spin") && ok;
+    if (!pictures.Wants("wheel-prize")) return ok;
     for (int i = 0; i < 60 * 12 && wheel->spinning; ++i) shots::Frames(e, 1);
     // a frame with the winner lit
     for (int i = 0; i < 60; ++i) {
@@ -83,13 +128,15 @@
         ChunkSlice* winner = wheel->chunkSlices[size_t(wheel->SelectedReward())].Get();
         if (winner && winner->spRend->sprite == wheel->chunkSp[1]) break;
     }
-    ok = w.Save(out / "wheel-prize.png") && ok;
+    ok = pictures.Save(w, "wheel-prize") && ok;
     return ok;
 }
 
-bool ThemeShots(const std::filesystem::path& out, std::uint64_t seed) {
+bool ThemeShots(const PictureSet& pictures, std::uint64_t seed) {
     bool ok = true;
     for (int theme = 0; theme < 5; ++theme) {
+        const std::string name = "wheel-themes-" + std::to_string(theme + 1);
+        if (!pictures.Wants(name)) continue;
         BonusWorld w(std::string(kWheelScene), BuildWheelScene, seed);
         if (!w.ok) return false;
         shots::Frames(*w.engine, 2);
@@ -97,26 +144,29 @@
         if (SpinWheel* wheel = SpinWheel::Find(*w.engine); wheel && wheel->dropDown) wheel->dropDown->SetValue(theme);
         // the light show and the chaser repaint chunks and dots with the theme
         shots::Frames(*w.engine, 60 * 3);
-        ok = w.Save(out / ("wheel-themes-" + std::to_string(theme + 1) + ".png")) && ok;
+        ok = pictures.Save(w, name) && ok;
     }
     return ok;
 }
 
-bool DiceShots(const std::filesystem::path& out, std::uint64_t seed) {
+bool DiceShots(const PictureSet& pictures, std::uint64_t seed) {
+    if (!pictures.WantsAny({"dice", "dice-throw", "dice-result"})) return true;
     BonusWorld w(std::string(kDiceScene), BuildDiceScene, seed);
     if (!w.ok) return false;
     Engine& e = *w.engine;
     shots::Frames(e, 20);
-    bool ok = w.Save(out / "dice.png");
+    bool ok = pictures.Save(w, "dice");
+    if (!pictures.WantsAny({"dice-throw", "dice-result"})) return ok;
     InputEvent down{InputEvent::Kind::PointerDown, {240, 400}};
     e.input.Push(down);
     shots::Frames(e, 1);
     e.input.Push({InputEvent::Kind::PointerUp, {240, 400}});
     shots::Frames(e, 26);
-    ok = w.Save(out / "dice-throw.png") && ok;
+    ok = pictures.Save(w, "dice-throw") && ok;
+    if (!pictures.Wants("dice-result")) return ok;
     for (int i = 0; i < 60 * 10 && Dice::Registry(e).rolling; ++i) shots::Frames(e, 1);
     shots::Frames(e, 90);
-    ok = w.Save(out / "dice-result.png") && ok;
+    ok = pictures.Save(w, "dice-result") && ok;
 
     return ok;
 }
@@ -124,10 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto out = shots::OutDir(argc, argv, "bonus_screenshots OUT_DIR [SEED]");
+    const auto out = shots::OutDir(argc, argv, "bonus_screenshots OUT_DIR [SEED] [PICTURE...]");
     if (!out) return 2;
-    const std::uint64_t seed = shots::SeedArg(argc, argv, 11);
-    const bool ok = WheelShots(*out, seed) && ThemeShots(*out, seed) && DiceShots(*out, seed);
+    // a word in the place of the seed is already a picture's name
+    const bool seedLeftOut = argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0]));
+    const std::uint64_t seed = shots::SeedArg(seedLeftOut ? 2 : argc, argv, 11);
+    PictureSet pictures(*out);
+    for (int i = seedLeftOut ? 2 : 3; i < argc; ++i) {
+        if (pictures.Add(argv[i])) continue;
+        std::fprintf(stderr, "bonus_screenshots: no picture is named \"%s\"; the names are:", argv[i]);
+        for (std::string_view name : kPictureNames) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool ok = WheelShots(pictures, seed) && ThemeShots(pictures, seed) && DiceShots(pictures, seed);
     if (!ok) std::fprintf(stderr, "bonus_screenshots: a scene did not load or a picture was not written\n");
     return ok ? 0 : 1;
 }
